The proposal tests leave the accepting side of the reader mostly unchecked. The counters and the target port are probed only with values that are too large, so a reader that refuses the largest legal number still passes. Please cover the largest accepted values, a target sent as an array, list order, and a few more malformed numbers and targets. Also check that a written proposal parses back to the same proposal, directly and inside the envelope, and that connector_report finds the report even when it is no proposal. A wrongly refused proposal would leave a person without an approval card.

The comment above the table of contents says it plainly: the numeric limits are probed from outside. 4294967296 is one more than 32 bits can hold, and port 70000 lies above 65535. Both prove that the reader refuses something, but neither shows where the refusal begins. The last legal value is never tried, so the tests cannot tell a correct bound from one that is off by one or far too low.

That matters because of what a refusal means. parse_write_proposal answers nullopt for the whole content, with no partly filled proposal, so a bound that is too tight makes a valid rehearsal unreadable. The declared result type carries no reason for the failure either. A wrong refusal is therefore quiet, and a test is the natural place to notice it.

Take a content with "created":4294967295. At present no case holds it, so a reader that compares with the wrong operator, and so refuses 4294967295, passes the whole table. With the new case called "numbers at their limits", the same reader returns nullopt where limits_proposal() is expected, and the has_value comparison fails under that case's name. The correct reader returns a proposal with created equal to 4294967295 and passes.

I put both counters, the port and the count of a change into that one accepted case. The port is 65535. The count is 4294967296, deliberately the number that the counters refuse, because PlannedChange declares its count as a 64-bit integer. If someone narrows that member to match the counters, this case shows it. One combined case is enough, since the expected value names every member and a mismatch in any of them fails the comparison.

On the refusing side I add the neighbours that belong to the same limits. Port 65536 is the first illegal port, which is a much sharper probe than 70000. The counter skipped gets its own case at 4294967296, because today only created is tried there, while skipped is tried with -1. A created of 1.5 covers a number that is no integer at all, and a change with a count of -1 covers the unsigned member that so far is only tested for being absent.

The target has a second accepted shape. Its record description allows an array that holds the five values in declared order, with the exact length required. I pin that with ["h",5432,"d","u","k"], which must give the same WriteTarget as the object form would. Arrays with four and with six values must be refused, since a target that is silently short or long would mislabel the database a person is asked to approve.

Order is the other property worth an explicit case. Statements run in sequence and parameters are matched by position, so a proposal that lists them differently describes another write. The case uses the statements "b" then "a", and the parameters "2" then "1", so that anything that sorts them would produce a different vector. Sorted input would hide exactly that mistake.

The writing test compares exact text, which is right for key order and for the explicit empty lists. What it does not do is feed that text back to the parser. A round trip over report_proposal(), the limits, a proposal full of escapes and a bare change set closes that gap. The bare change set is useful here because its text carries "target":null, "errors":[] and zero counts, and these must read as the defaults they came from.

The escapes need a proposal of their own, which is what quoted_proposal() is for. Its first parameter is say "yes", written as "say \"yes\"" in the JSON text. Inside the envelope the report is itself a JSON string, so those backslashes and quotes are escaped a second time. The new test parses both forms and expects the original parameter each time. No value in the present writing expectations contains a quote, a backslash or a line break.

I considered replacing the exact text comparison with the round trip, since the two overlap. That would be weaker: a key misspelt in a shared description would read and write consistently, and the round trip would still succeed. The exact text catches that, while the round trip catches a value that is written correctly but not read again. They answer different questions, so both stay.

connector_report deserves a separate test because its contract is wider than that of parse_write_proposal. For envelope(R"j({"rows":[]})j") the proposal parser must answer nullopt, but connector_report must return the object with the empty "rows" list, because that text is valid JSON and only fails to be a proposal. If somebody later merges the two steps and lets the proposal check leak into the first one, the proposal table would not notice, but this test would.

For that test I compare text instead of Json values. Both sides pass through Json, whose default object type sorts its keys, so the comparison depends on the content and not on the order in which kReport happens to list its keys. It also keeps failure messages readable. I leave the envelope there in its full form with ok, error and result, because that is the form the contract describes, and I do not want to fix behaviour for partial envelopes by accident.

Two comments have to follow. The one on the table can no longer say that the limits are probed from outside only, and it should mention the array form of the target. The one at the top describes how the tests are organised, so it has to name the round trip and the separate look at the envelope step. No existing expectation changes, and every new one follows from the declared member types and the documented contracts, so the program itself should need no change.

@@ -10,9 +10,10 @@
 // Checks how a tool result becomes a WriteProposal and how a proposal is written back as JSON. The
 // report text here and the value from report_proposal() are two forms of the same data, and the
 // tests compare one with the other, so a change to either needs the same change in the other.
-// Parsing is driven by a table of contents and expected values, writing is compared as exact text,
-// and the last test shows that the operation's name decides whether a result is parsed as a
-// proposal.
+// Parsing is driven by a table of contents and expected values. Writing is compared as exact text,
+// and the written text is also parsed again, which must give the same proposal. Finding the report
+// inside the envelope has a test of its own, because that step accepts reports that are no proposal.
+// The last test shows that the operation's name decides whether a result is parsed as a proposal.
 const std::string kReport =
     R"j({"statements":[{"sql":"INSERT INTO terminart (name) VALUES ($1)","params":["Kontrolle"]}],)j"
     R"j("created":1,"skipped":2,"errors":["row 3: no colour"],)j"
@@ -27,6 +28,27 @@
   p.skipped = 2;
   p.errors = {"row 3: no colour"};
   p.target = WriteTarget{"db.example", 5432, "praxis", "vireon", "K-17"};
+  return p;
+}
+
+// The largest values that the counters (2^32 - 1) and the port (65535) can hold. The count of a
+// change is wider than the counters, so it holds 2^32 here.
+WriteProposal limits_proposal() {
+  WriteProposal p;
+  p.statements = {PlannedStatement{"SELECT 1", {}}};
+  p.created = 4294967295;
+  p.skipped = 4294967295;
+  p.target = WriteTarget{"h", 65535, "d", "u", "k"};
+  p.changes = {PlannedChange{"Formular", "neu", 4294967296}};
+  return p;
+}
+
+// Text that JSON must escape, and lists with more than one entry, so that their order shows.
+WriteProposal quoted_proposal() {
+  WriteProposal p;
+  p.statements = {PlannedStatement{"UPDATE terminart SET name = $1 WHERE name = $2", {"say \"yes\"", "a\\b\nc"}},
+                  PlannedStatement{"DELETE FROM cache", {}}};
+  p.errors = {"row 2: \"blau\"\tis no colour", "row 1: no name"};
   return p;
 }
 
@@ -53,8 +75,9 @@
   // Absent and null differ: a missing "params", "created", "errors" or "changes" takes its
   // default, while null there refuses the proposal; only for "target" does a case accept null. An
   // empty statement list passes if there are changes, but the key itself must be present. The
-  // numeric limits are probed from outside: 4294967296 is 2^32, one more than 32 bits can hold,
-  // and port 70000 lies above 65535.
+  // numeric limits are probed from both sides: 4294967295 and port 65535 are the largest that pass,
+  // 4294967296 is 2^32, one more than 32 bits can hold, and ports 65536 and 70000 lie above 65535.
+  // A target may also be an array of its five values in declared order, but of no other length.
   const std::vector<Case> cases = {
       {"envelope", envelope(kReport), report_proposal()},
       {"direct report", kReport, report_proposal()},
@@ -69,6 +92,16 @@
       {"changes without statements planned",
        R"j({"statements":[],"changes":[{"class":"Formular","kind":"neu","count":2}]})j",
        WriteProposal{{}, 0, 0, {}, std::nullopt, {PlannedChange{"Formular", "neu", 2}}}},
+      {"numbers at their limits",
+       R"j({"statements":[{"sql":"SELECT 1"}],"created":4294967295,"skipped":4294967295,)j"
+       R"j("target":{"host":"h","port":65535,"database":"d","username":"u","kundennummer":"k"},)j"
+       R"j("changes":[{"class":"Formular","kind":"neu","count":4294967296}]})j",
+       limits_proposal()},
+      {"target as an array", R"j({"statements":[{"sql":"DELETE FROM cache"}],"target":["h",5432,"d","u","k"]})j",
+       WriteProposal{
+           {PlannedStatement{"DELETE FROM cache", {}}}, 0, 0, {}, WriteTarget{"h", 5432, "d", "u", "k"}, {}}},
+      {"statements and parameters in their order", R"j({"statements":[{"sql":"b","params":["2","1"]},{"sql":"a"}]})j",
+       WriteProposal{{PlannedStatement{"b", {"2", "1"}}, PlannedStatement{"a", {}}}, 0, 0, {}, std::nullopt, {}}},
       {"not JSON", "Imported 3 rows.", std::nullopt},
       {"envelope whose result is not JSON", envelope("not json {"), std::nullopt},
       {"envelope whose result is no proposal", envelope(R"j({"rows":[]})j"), std::nullopt},
@@ -87,6 +120,15 @@
       {"negative skipped", R"j({"statements":[{"sql":"SELECT 1"}],"skipped":-1})j", std::nullopt},
       {"created past 32 bits", R"j({"statements":[{"sql":"SELECT 1"}],"created":4294967296})j", std::nullopt},
       {"null errors", R"j({"statements":[{"sql":"SELECT 1"}],"errors":null})j", std::nullopt},
+      {"skipped past 32 bits", R"j({"statements":[{"sql":"SELECT 1"}],"skipped":4294967296})j", std::nullopt},
+      {"created with a fraction", R"j({"statements":[{"sql":"SELECT 1"}],"created":1.5})j", std::nullopt},
+      {"first target port past 16 bits",
+       R"j({"statements":[{"sql":"SELECT 1"}],"target":{"host":"h","port":65536,"database":"d","username":"u","kundennummer":"k"}})j",
+       std::nullopt},
+      {"target array one value short", R"j({"statements":[{"sql":"SELECT 1"}],"target":["h",5432,"d","u"]})j",
+       std::nullopt},
+      {"target array one value long", R"j({"statements":[{"sql":"SELECT 1"}],"target":["h",5432,"d","u","k","x"]})j",
+       std::nullopt},
       {"target without its customer number",
        R"j({"statements":[{"sql":"SELECT 1"}],"target":{"host":"h","port":5432,"database":"d","username":"u"}})j",
        std::nullopt},
@@ -95,6 +137,8 @@
        std::nullopt},
       {"change without count", R"j({"statements":[{"sql":"SELECT 1"}],"changes":[{"class":"c","kind":"k"}]})j",
        std::nullopt},
+      {"change with a negative count",
+       R"j({"statements":[{"sql":"SELECT 1"}],"changes":[{"class":"c","kind":"k","count":-1}]})j", std::nullopt},
       {"null changes", R"j({"statements":[{"sql":"SELECT 1"}],"changes":null})j", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -124,6 +168,42 @@
                                           R"j("changes":[{"class":"Formular","kind":"neu","count":2}]})j");
 }
 
+// Parses the written text both directly and from inside the envelope, where it is escaped once more.
+TEST(WriteProposal, WhatIsWrittenParsesBackToTheSameProposal) {
+  const WriteProposal changes_only{{}, 0, 0, {}, std::nullopt, {PlannedChange{"Formular", "neu", 2}}};
+  for (const auto& p : {report_proposal(), limits_proposal(), quoted_proposal(), changes_only}) {
+    const std::string text = to_json_text(p.to_json());
+    EXPECT_EQ(parse_write_proposal(text), p) << text;
+    EXPECT_EQ(parse_write_proposal(envelope(text)), p) << text;
+  }
+}
+
+// The report only has to be JSON here: {"rows":[]} is no proposal, but it is still a report.
+TEST(WriteProposal, TheConnectorReportNeedNotBeAProposal) {
+  struct Case {
+    std::string name;
+    std::string content;
+    // The report as JSON text; nullopt means that no report is found.
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"envelope", envelope(kReport), kReport},
+      {"direct report", kReport, kReport},
+      {"envelope whose report is no proposal", envelope(R"j({"rows":[]})j"), R"j({"rows":[]})j"},
+      {"direct report that is no proposal", R"j({"rows":[]})j", R"j({"rows":[]})j"},
+      {"not JSON", "Imported 3 rows.", std::nullopt},
+      {"envelope whose result is not JSON", envelope("not json {"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto report = connector_report(c.content);
+    EXPECT_EQ(report.has_value(), c.expected.has_value()) << c.name;
+    // Json sorts its keys, so both sides are written in the same key order.
+    if (report && c.expected) {
+      EXPECT_EQ(to_json_text(*report), to_json_text(parse_json(*c.expected).value())) << c.name;
+    }
+  }
+}
+
 // Names must match in full: the refused list holds an accepted name with "_x" added, the planning
 // sibling of the forms import, and the empty string.
 TEST(WriteProposal, OnlyThePracticeDatabasesWriteOperationsOpenAnApproval) {
